The rule that decides whether two locations overlap is hard to check in the deletion guard. isDeletable spells it out as an equality test plus two mirrored containment calls that differ only in argument order, inside a nested loop over two lists. A slip there would let a protected folder go. Please rework this so that the relation between two normalised paths is determined in one place, and the root check and the protected and excluded path check both read from it. Verdicts and admitting roots must stay exactly as they are for callers.

The guard needs to know how two normal forms relate, and today it can only ask half of that question at a time. strictlyBelow answers whether its first argument lies under its second. isDeletable therefore has to assemble the full rule itself: equal, p below q, or q below p. The last two are the same call with the arguments swapped, so reading the condition means checking which way round each one goes. If somebody wrote the same order twice, the code would still compile, and a folder that contains a protected path would pass.

The shape around that condition does not help either. The protected paths and the exclusions are walked by an outer loop over pointers to the two vectors, with a continue for entries that have no normal form and a return false three levels deep. What the loop means is simple: deleting p must not touch any entry of either list. I want isDeletable to say that directly.

So I replace strictlyBelow with relationOf, which returns one of four values: apart, same, below or above. Two distinct paths can only be nested one way, because the inner one must be the longer string. The function handles equality first, picks the longer and the shorter string, and does a single prefix test followed by a check for a separator at the boundary. The direction then follows from which argument was longer. The root check wants below, while the list check refuses anything other than apart, so no caller has to swap arguments any more.

I considered keeping strictlyBelow and merely wrapping the three-part condition in an overlap helper. That hides the mirrored calls but keeps them, along with two passes through the "/" special case. Comparing fs::path iterators component by component would also work, but normal forms are already clean strings, and a prefix test with a boundary check is enough for them. Keeping resolved lists in the guard is out of the question: the class promises to resolve afresh on every call, so the new list helper still calls normalForm for each entry it reaches.

Take p as /h/a and a protected entry /h/a/keep. At present equality fails, the first strictlyBelow fails on length, and the swapped call succeeds, so isDeletable returns false. With relationOf, the entry is the longer string, it starts with /h/a, and the character at index 4 is a slash. The result is above, which is not apart, so the answer is again false. Now take p as /h/ab and the entry /h/a. Today both containment calls fail. In the new form the prefix matches but the character at index 4 is b, so the two are apart and this entry does not block the deletion.

Two boundaries need care. The file-system root is the only normal form that ends in a slash, so the separator check must be skipped when the shorter string is "/"; a protected "/" then still blocks everything. The present length test also demands at least one character after the separator, which matters only for a string such as /h/a/ against /h/a. Normal forms carry no trailing slash, so I can drop that test. When both strings have the same length but differ, the prefix test fails before the boundary index is read.

The rest keeps its behaviour. firstRootContaining still refuses a root of "/" and still returns the first match, which matters because the executor asks admittingRoot for that folder. Entries without a normal form are still skipped, and the protected paths are still examined before the exclusions. The home comparison is a plain equality and stays as it is. Since the new function works on views, the file needs string_view in place of string.

A test should pin down each relation through isDeletable: an entry equal to the path, one above it, one below it, and a sibling that shares a name prefix, such as ab beside a. It should try them in both the protected list and the exclusions, and include a protected "/". The fuzz driver already compares isDeletable with a reference verdict, so it is a good check that nothing shifts.

@@ -1,6 +1,6 @@
 #include "engine/safety_guard.hpp"
 
-#include <string>
+#include <string_view>
 
 #include "model/environment.hpp"
 #include "model/normal_form.hpp"
@@ -10,13 +10,23 @@
 
 namespace {
 
-// Whether path lies below folder, comparing whole components: /a/bc is not
-// below /a/b.
-bool strictlyBelow(const fs::path& path, const fs::path& folder) {
-  const std::string& p = path.native();
-  const std::string& f = folder.native();
-  if (f == "/") return p.size() > 1 && p.front() == '/';
-  return p.size() > f.size() + 1 && p.starts_with(f) && p[f.size()] == '/';
+// How one path stands to another: below is strictly inside it, above strictly
+// contains it. Whole components count: /a/bc and /a/b are apart.
+enum class Relation { apart, same, below, above };
+
+// The relation of path to other (both already normal).
+Relation relationOf(const fs::path& path, const fs::path& other) {
+  const std::string_view p = path.native();
+  const std::string_view o = other.native();
+  if (p == o) return Relation::same;
+  // Only the longer of the two can lie inside the other.
+  const bool longer = p.size() > o.size();
+  const std::string_view inner = longer ? p : o;
+  const std::string_view outer = longer ? o : p;
+  // "/" is the one normal form that ends in its own separator.
+  const bool nested = inner.starts_with(outer) && (outer == "/" || inner[outer.size()] == '/');
+  if (!nested) return Relation::apart;
+  return longer ? Relation::below : Relation::above;
 }
 
 // The first of roots whose normal form strictly contains p (already normal).
@@ -26,9 +36,19 @@
     // file-system root, which would make every path on the system deletable
     // (a home of "/" is what some containers give an arbitrary user).
     const auto r = SafetyGuard::normalForm(root);
-    if (r && r->native() != "/" && strictlyBelow(p, *r)) return r;
+    if (r && r->native() != "/" && relationOf(p, *r) == Relation::below) return r;
   }
   return std::nullopt;
+}
+
+// Whether deleting p (already normal) would touch one of entries: p equals
+// it, lies inside it, or contains it (deleting p would take it along).
+bool touchesAny(const fs::path& p, const std::vector<fs::path>& entries) {
+  for (const auto& entry : entries) {
+    const auto q = SafetyGuard::normalForm(entry);
+    if (q && relationOf(p, *q) != Relation::apart) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,17 +72,7 @@
   const auto p = normalForm(path);
   if (!p || !firstRootContaining(*p, allowedRoots_)) return false;
   if (const auto h = normalForm(home_); h && h->native() == p->native()) return false;
-  for (const auto* list : {&protectedPaths_, &extraExclusions_}) {
-    for (const auto& entry : *list) {
-      const auto q = normalForm(entry);
-      if (!q) continue;
-      // Equal, inside it, or containing it (deleting p would take q along).
-      if (q->native() == p->native() || strictlyBelow(*p, *q) || strictlyBelow(*q, *p)) {
-        return false;
-      }
-    }
-  }
-  return true;
+  return !touchesAny(*p, protectedPaths_) && !touchesAny(*p, extraExclusions_);
 }
 
 }  // namespace vorn
